Stopping the connections stream does not guarantee that the stream gets closed: its thread can end while the close request is still waiting, for example when the screen is closed right after opening. Make sure the close has run before the thread ends, so the connection is shut down deliberately every time.

stopStream posts ConnectionStream::close to the stream's thread with Qt::QueuedConnection and then calls m_streamThread.quit() directly. The comment says that close is queued ahead of the quit, but the two do not share a queue. close is an event waiting in the stream's thread, while quit sets the event loop's exit state straight from the calling thread. The loop checks that state between rounds of event processing, so it can leave with close still pending. wait() then joins a thread that never ran close, and the socket is probably torn down by the stream's destructor instead.

The clearest case is a stop immediately after a start. Suppose the current stream has number 1 and its thread has not yet entered exec() when stopStream runs. Today quit() makes the upcoming exec() return at once, so neither the pending open nor close runs. With the quit issued from inside the queued call, exec() starts normally, open runs, close runs after it, and then the loop ends. In the other case the loop is already running and has just finished a round when close is posted and quit() follows. Today the loop can see the exit state first and skip close; afterwards the only thing that asks it to exit is the call that has just closed the stream.

I want one queued call that runs close and then quits the thread, because the order then follows from the code rather than from timing. Making close a Qt::BlockingQueuedConnection and keeping the direct quit would also order them, but it would hang if the thread had failed to start, whereas wait() returns immediately for a thread that is not running. The call captures the stream pointer and the thread's address by value, since m_stream is reset right after posting. Both stay valid: the stream is deleted only when its thread finishes, and stopStream does not return before the join.

The stream number still moves on before the join, so late readings remain stale. The join now also waits for work queued before close, which in the quick-stop case includes open; that is a small cost. A test should start and stop the stream back to back many times against a local server, and check that every stop returns and that a following start still delivers readings. The opening comment should state the ordering too, because reusing m_streamThread depends on this shutdown sequence.

@@ -5,7 +5,8 @@
  * applies only the current stream's readings. setConnectInfo swaps in the new snapshot and rows
  * and queues whatever they replaced back to the stream's thread through disposeLater, where it is
  * freed. stopStream has to run before a new stream is built, because all streams share
- * m_streamThread.
+ * m_streamThread. It queues the stream's close and the thread's quit as one call, in that order,
+ * so close has run before the thread's event loop ends.
  */
 #include "app/screens/connect/connectcontroller.h"
 
@@ -69,13 +70,17 @@
 {
     if (!m_stream)
         return;
-    // close is queued to the stream's own thread, where its socket lives, ahead of the quit.
-    QMetaObject::invokeMethod(m_stream, &ConnectionStream::close, Qt::QueuedConnection);
+    // close is queued to the stream's own thread, where its socket lives, and the quit follows it
+    // in the same call. A quit from this thread would not wait for the queue: the event loop could
+    // end, or never begin, with close still waiting in it.
+    QMetaObject::invokeMethod(m_stream, [stream = m_stream, thread = &m_streamThread] {
+        stream->close();
+        thread->quit();
+    }, Qt::QueuedConnection);
     m_stream = nullptr;
     // Readings that the stopped stream already queued to this object now carry a stale number and
     // are ignored.
     ++m_streamNumber;
-    m_streamThread.quit();
     // Blocks until the stream's thread has ended, so nothing from that stream runs afterwards and
     // the thread can be started again.
     m_streamThread.wait();
